The editor's pin reaction tests mostly report one change to a freshly started editor and stop there. A host does not behave that way: it changes the end stage and changes it back, zooms several times, swaps file names, and sends node texts on top of earlier ones. State that an earlier report or drag leaves behind could break the next one without any of these tests failing. Please cover such successive reports for the end stage, zoom, sustain stage, file name and node text, keeping every present check. The plug-in's behaviour must not change.

The tests for single pin reports are good at saying what one report does, but most of them stop after it. The end stage test starts the editor, sets "End Seg" to 2, compares "EnvParams" and ends. The editor keeps state between reports, such as its nodes, zoom, gap position and file name buffers. A fault in how one report replaces the state of an earlier one therefore goes unnoticed. I want the file to cover that second step as well.

I extend the existing tests where the second step belongs to the same subject, and add new tests only where two texts or two pins interact. The alternative is one long scenario that touches every pin. Its failure would say little about which pin is at fault, and it would repeat set-up that these tests already have. Staying inside each test also means the present first check runs from a fresh editor before the follow-up begins.

For the end stage, today's lines check one value: "2" gives three groups of "0.,4410," followed by five of "0.,0,". The rule behind it is that stages up to and including the end stage keep their length and the rest become zero, out of eight stages. I apply the rule to 2, 5 and 3 in one editor, so the end moves both outwards and inwards. For 5 the expected text is six groups of "0.,4410," and two of "0.,0,", and for 3 it is four and four.

After those values I put the end stage back to what it was when the editor started, and the parameters must equal kFlatParams44100 again. I read that starting value from the pin before the first change instead of writing a number for it. The test then does not depend on knowing the default, and it still proves that shortening the envelope does not destroy the stages beyond the end.

The zoom correction test checks only that the pin reads 1.0f after "0", "-2", "nan" or "-inf". That alone does not show that the editor uses the corrected value itself. I therefore set zoom 2, report the bad value again, check the pin and then drag node 2 by ten pixels. At zoom 1 that is half a time unit, so the node must go from 2 to 2.50000. An editor still working at zoom 2 would give 2.25000.

The zoom drag test carries a comment saying that 20 pixels at zoom 2 are 5 time units, while its own expectation moves node 2 from 2 to 2.50000. That is half a unit, and since I build on this arithmetic I correct the comment. A time unit is 20 pixels wide at zoom 1 and 40 at zoom 2. After the present check I drag the node back, then report zooms 1, 3 and 2 in turn with a drag out and a drag back at each.

In that loop the distance is ten pixels times the zoom: 10, 30 and 20 pixels. Every outward drag should therefore end at 2.50000 and every return at 2.00000. I compare only the time in these steps. The existing expectation contains a level of -0.00000, and the sign of a zero after several drags is an accident of the arithmetic that I do not want to fix in a test. The fresh drag keeps its exact comparison, sign included.

The sustain stage test moves the gap in front of node 2 and checks that the node is no longer found at its old place. Nothing checks that the gap can move away again. I remember the starting value of "Sustain Seg", report it after the existing checks, and press at (40, 50), where node 2 belongs by its time and its new level of 5. Moving to y 20 in the 100-pixel area must give level 8.00000 at time 2.00000. I use raw mouse calls there, because the drag gesture finds the node by itself and could hide a wrong position.

For file names, the test shows that a repeated "bass.tr8" is not resolved again. I continue with the shorter "b.tr8" and then "bass.tr8" once more, which makes three requests in all. The shorter name matters because the text passes through a fixed buffer, and a copy without its terminator would leave the tail of the longer name behind. Going back to the first name shows that the comparison is with the current name and not with every name seen so far. The path comparisons stay inside the same Windows guard as the existing one.

The test of very long names has the same blind spot. It goes up to 1000 characters and checks only that each name is handled within its limits. Afterwards I report an ordinary name and expect exactly one request, resolved to /patches/bass.tr8 outside Windows. I set the folder only after the loop, so the long names are still resolved just as they are today.

Node texts need a test of their own, since each row of the present table begins with a new start and so always builds on the default nodes. In one editor, "(0,0)(1,10)" gives a rise and a fall. Then "(0,0)" alone must give the same parameters, because node 1 is not mentioned and stays at level 10. With a fresh start, as today, that text would give flat parameters whether or not earlier nodes survive, so the present arrangement cannot tell the two apart.

The same sequence sends "(0,0(1,0" and "(0,0)(1,0)x", which must leave the parameters of the previous text in place. I do not assume what the second one does to the nodes themselves, so the next text names node 1 explicitly. For "(0,0)(1,5)" the level is 0.5 over 4410 samples, which gives a slope of 1.133787e-004, half of the 2.267574e-004 that level 10 gives. A further text moves the peak to node 2, and the last one returns to flat.

The end stage and the node text also feed the same parameters, so I check the pair in both orders. With node 1 at level 10 and end stage 2, the result is the rise, the fall, one flat stage of 4410 and five groups of "0.,0,", whichever report comes first. Flattening the node while the end stage is still 2 must keep the shortened form. The rise and fall text is now needed in several places, so I name it once and use the name in the two table rows that spell it out.

The last gap is in the test that the editor's own node writes are not read back. An editor that simply stopped listening after its first own write would pass it. After the existing counts and order checks I confirm that the drag left the parameters different from flat, send kDefaultNodes from the host and expect flat parameters. I send all nine nodes because I do not want to rely on what a drag does to the later ones. All expected values follow from the values these tests already hold, so they should pass with the plug-in as it stands.

@@ -1,4 +1,5 @@
-// How the editor follows each pin the host reports, and the node text on pin "nodes".
+// How the editor follows each pin the host reports, alone and after earlier reports, and
+// the node text on pin "nodes".
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -6,6 +7,10 @@
 namespace {
 
 const std::string kFlatParams44100 = repeated("0.,4410,", 8);
+// One stage up to level 10 and one back down, each a time unit long.
+const std::string kRiseAndFall44100 = "1.,2.267574e-004,0.,-2.267574e-004,";
+// The default nodes with node 1 at level 10.
+const std::string kPeakParams44100 = kRiseAndFall44100 + repeated("0.,4410,", 6);
 
 }  // namespace
 
@@ -44,8 +49,15 @@
 TEST_F(EditorHost, EndSegChangeRegeneratesTheParametersForTheNewEndStage)
 {
     start(false);
-    set("End Seg", "2");
-    EXPECT_EQ(text("EnvParams"), repeated("0.,4410,", 3) + repeated("0.,0,", 5));
+    const modhost::PinValue initial = pin("End Seg");
+    for (int last : {2, 5, 3}) {
+        SCOPED_TRACE(last);
+        set("End Seg", std::to_string(last));
+        EXPECT_EQ(text("EnvParams"), repeated("0.,4410,", last + 1) + repeated("0.,0,", 7 - last));
+    }
+    // Back at the end stage it started with, the stages cut off have their lengths again.
+    editor->setPinValue(pinIndex("End Seg"), initial);
+    EXPECT_EQ(text("EnvParams"), kFlatParams44100);
 }
 
 TEST_F(EditorHost, ZoomOfZeroOrLessFromTheHostBecomesOneOnThePin)
@@ -55,6 +67,13 @@
         start(false);
         set("Horiz Zoom", zoom);
         EXPECT_EQ(real("Horiz Zoom"), 1.0f);
+        // After another zoom as well, and the editor itself goes on at zoom 1: ten
+        // pixels are half a time unit there.
+        set("Horiz Zoom", "2");
+        set("Horiz Zoom", zoom);
+        EXPECT_EQ(real("Horiz Zoom"), 1.0f);
+        gesture("drag node 2 by 10,0");
+        EXPECT_NE(text("nodes").find(")(2.50000,"), std::string::npos) << text("nodes");
     }
 }
 
@@ -62,14 +81,27 @@
 {
     start(false);
     set("Horiz Zoom", "2");
-    // 20 pixels of a 200-pixel area at zoom 2 are 5 time units.
+    // A time unit is 20 pixels wide at zoom 1 and 40 at zoom 2: 20 pixels are half a unit.
     gesture("drag node 2 by 20,0");
     EXPECT_NE(text("nodes").find(")(2.50000,-0.00000)("), std::string::npos) << text("nodes");
+    gesture("drag node 2 by -20,0");
+    EXPECT_NE(text("nodes").find(")(2.00000,"), std::string::npos) << text("nodes");
+    // Every later zoom counts for the drags that follow it: half a unit out and back.
+    for (int zoom : {1, 3, 2}) {
+        SCOPED_TRACE(zoom);
+        const std::string pixels = std::to_string(10 * zoom);
+        set("Horiz Zoom", std::to_string(zoom));
+        gesture("drag node 2 by " + pixels + ",0");
+        EXPECT_NE(text("nodes").find(")(2.50000,"), std::string::npos) << text("nodes");
+        gesture("drag node 2 by -" + pixels + ",0");
+        EXPECT_NE(text("nodes").find(")(2.00000,"), std::string::npos) << text("nodes");
+    }
 }
 
 TEST_F(EditorHost, SustainStageFromTheHostMovesLaterNodesByTheGap)
 {
     start(false);
+    const modhost::PinValue initial = pin("Sustain Seg");
     set("Sustain Seg", "0");
     // Node 2 now sits 30 % of the width right of its time: where it used to be, nothing.
     editor->mouseDown(40, 100, MouseLeftButton);
@@ -78,6 +110,12 @@
     EXPECT_EQ(text("nodes"), kDefaultNodes);
     gesture("drag node 2 by 0,-50");
     EXPECT_NE(text("nodes").find(")(2.00000,5.00000)("), std::string::npos) << text("nodes");
+    // With the first sustain stage again, node 2 is found at its time once more.
+    editor->setPinValue(pinIndex("Sustain Seg"), initial);
+    editor->mouseDown(40, 50, MouseLeftButton);
+    editor->mouseMove(40, 20, MouseLeftButton);
+    editor->mouseUp(40, 20, MouseLeftButton);
+    EXPECT_NE(text("nodes").find(")(2.00000,8.00000)("), std::string::npos) << text("nodes");
 }
 
 TEST_F(EditorHost, FileNameIsResolvedOnlyWhenItChanges)
@@ -94,6 +132,16 @@
 #endif
     set("File Name", "bass.tr8");
     EXPECT_EQ(requests(EditorHostResolveFileName).size(), 1u);
+    // A shorter name, then the first one again: both are changes, and neither keeps
+    // anything of the name before it.
+    set("File Name", "b.tr8");
+    set("File Name", "bass.tr8");
+    resolved = requests(EditorHostResolveFileName);
+    ASSERT_EQ(resolved.size(), 3u);
+#if !defined(_WIN32)
+    EXPECT_EQ(resolved[1].text, "/patches/b.tr8");
+    EXPECT_EQ(resolved[2].text, "/patches/bass.tr8");
+#endif
 }
 
 TEST_F(EditorHost, FileNamesLongerThanTheBuffersAreHandledWithoutOverrun)
@@ -109,6 +157,15 @@
         // The title buffer holds 259 characters: the host sees at most that many.
         EXPECT_LE(resolved[0].text.size(), 299u);
     }
+    // Nothing of a long name stays behind for the next one.
+    editor->setFileDirectory("/patches");
+    editor->clearRequests();
+    set("File Name", "bass.tr8");
+    const auto resolved = requests(EditorHostResolveFileName);
+    ASSERT_EQ(resolved.size(), 1u);
+#if !defined(_WIN32)
+    EXPECT_EQ(resolved[0].text, "/patches/bass.tr8");
+#endif
 }
 
 // A path as the host writes it into the editor's UTF-16 buffer.
@@ -172,7 +229,7 @@
     };
     const Case cases[] = {
         // Fewer groups, ending right after ")": the first nodes change, parameters follow.
-        {"(0,0)(1,10)", "1.,2.267574e-004,0.,-2.267574e-004," + repeated("0.,4410,", 6)},
+        {"(0,0)(1,10)", kPeakParams44100},
         // Anything after the last ")" keeps the old parameters.
         {"(0,0)(1,10) ", ""},
         {"(0,0)(1,10)x", ""},
@@ -181,7 +238,7 @@
         // Letters for x read as 0; here node 1 lands on node 0's time, a zero-length stage.
         {"(0,0)(abc,5)", "0.5,0.,0.,-5.668934e-005," + repeated("0.,4410,", 6)},
         // More than nine groups: the tenth is not stored anywhere.
-        {"(0,0)(1,10)(2,0)(3,0)(4,0)(5,0)(6,0)(7,0)(8,0)(9,10)", "1.,2.267574e-004,0.,-2.267574e-004," + repeated("0.,4410,", 6)},
+        {"(0,0)(1,10)(2,0)(3,0)(4,0)(5,0)(6,0)(7,0)(8,0)(9,10)", kPeakParams44100},
         // Numbers beyond the float range or not finite count as 0.
         {"(0,0)(inf,nan)(1e300,-1e300)", "0.,0,0.,0,0.,13230," + repeated("0.,4410,", 5)},
     };
@@ -191,6 +248,50 @@
         set("nodes", c.nodes);
         EXPECT_EQ(text("EnvParams"), c.params.empty() ? kFlatParams44100 : c.params);
     }
+}
+
+TEST_F(EditorHost, NodeTextsInTurnBuildOnTheNodesBefore)
+{
+    struct Step {
+        const char* nodes;
+        std::string params;
+    };
+    const Step steps[] = {
+        {"(0,0)(1,10)", kPeakParams44100},
+        // A node whose group is left out stays where the text before put it.
+        {"(0,0)", kPeakParams44100},
+        // A text that sends no parameters leaves those of the text before.
+        {"(0,0(1,0", kPeakParams44100},
+        {"(0,0)(1,0)x", kPeakParams44100},
+        // The next whole text is read as usual.
+        {"(0,0)(1,5)", "0.5,1.133787e-004,0.,-1.133787e-004," + repeated("0.,4410,", 6)},
+        {"(0,0)(1,0)(2,10)", "0.,4410," + kRiseAndFall44100 + repeated("0.,4410,", 5)},
+        {"(0,0)(1,0)(2,0)", kFlatParams44100},
+    };
+    start(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nodes);
+        set("nodes", s.nodes);
+        EXPECT_EQ(text("EnvParams"), s.params);
+    }
+}
+
+TEST_F(EditorHost, EndStageAndNodeTextCountTogetherInEitherOrder)
+{
+    const std::string shortened = kRiseAndFall44100 + "0.,4410," + repeated("0.,0,", 5);
+    start(false);
+    set("nodes", "(0,0)(1,10)");
+    EXPECT_EQ(text("EnvParams"), kPeakParams44100);
+    set("End Seg", "2");
+    EXPECT_EQ(text("EnvParams"), shortened);
+
+    start(false);
+    set("End Seg", "2");
+    set("nodes", "(0,0)(1,10)");
+    EXPECT_EQ(text("EnvParams"), shortened);
+    // The end stage goes on counting for the next node text.
+    set("nodes", "(0,0)(1,0)");
+    EXPECT_EQ(text("EnvParams"), repeated("0.,4410,", 3) + repeated("0.,0,", 5));
 }
 
 TEST_F(EditorHost, TheEditorsOwnNodeWriteIsNotReadBack)
@@ -213,4 +314,8 @@
         EXPECT_EQ(order[i], 6);
         EXPECT_EQ(order[i + 1], 7);
     }
-}
+    // The host's own node text is still read afterwards: the default nodes undo the drag.
+    EXPECT_NE(text("EnvParams"), kFlatParams44100);
+    set("nodes", kDefaultNodes);
+    EXPECT_EQ(text("EnvParams"), kFlatParams44100);
+}
